Demand edits do far more work than they need. RebuildPassengerShares allocates a record for every possible station pair, even though most pairs have no demand of their own, so its memory grows with the square of the station count. SetPassengerDemandTotal repeats that rebuild after each scaling round, up to ten times, and the first point of a new pair reinstalls the list for each entry it adds. Memory for the share rebuild should follow the demand that exists, and each of these two operations should touch the list and the shares once. Stored points, totals and shares must come out exactly as today.

RebuildPassengerShares starts by allocating `pairs`, a matrix of width times width `Integral` records with width equal to n + 1. With 500 stations that is 501 * 501 = 251,001 records, and at a probable 32 bytes each it comes to about 8 MB, allocated, cleared and freed on each call. The matrix is filled from the demand list alone, so a list with points for forty pairs leaves all but forty records untouched. The later loops still read almost all of it to find out that those pairs have nothing.

That cost matters because the rebuild runs after ordinary edits. The passenger edit window sets single points and day totals through SetPassengerDemand and SetPassengerDemandTotal, and the dia loader calls the rebuild as well. SetPassengerDemandTotal is the worst case: each of its rounds calls ScalePassengerDemand, which ends in a rebuild, and there can be ten rounds.

The rounds often run to the limit without achieving anything. Take a pair with the points (0, 0), (28800, 500) and (100800, 0). Its trapezoid integral is 2000 + 5000 = 7000 passengers. Asking for 1000 gives a factor of 1/7, the count truncates to 71, and the integral becomes 284 + 710 = 994. The next factor is 1000 / 994, which gives 71.43 and truncates to 71 again, so the remaining rounds repeat the same state. Today that means ten share rebuilds for a result that is settled after the first round.

The rounds do not need the shares at all. As long as the pair has a non-zero count, its total comes from its own points only. The shares come in when every count is 0 and the pair follows the general curve, and from then on scaling cannot change anything, because 0 times any finite factor is still 0. So I can run the rounds on the pair's points alone and rebuild once at the end.

For that I collect the pair's list positions with PairPositions and let ScalePoints multiply those counts and return the integral of the scaled curve in the same pass. ScalePassengerDemand uses the same two helpers, so the clamping to INT_MAX and INT_MIN and the truncation toward zero stay in one place. The positions remain valid during the rounds because scaling writes counts in place and installs no new array.

A total of 0 is the case to check. The first factor is 0, so all counts become 0. Today the next total is then read through the fallback; if the general curve gives, say, 500 for this destination, the loop goes on scaling zeros until the round limit. With the new lines `scaled.nonZero` is false after the first round and the loop breaks. The counts are 0 either way and the shares are rebuilt from the same list, so the result is equal.

A pair that follows the general curve from the start behaves the same way. Its current total may differ from the requested one, yet it has no non-zero point to scale. Today the shares are still rebuilt in that case, and I keep that single rebuild, since a caller that used the entry-level functions before may have left the shares stale. When the current total already equals the request, or is 0, the function returns before touching anything, just as the present loop never starts.

For the rebuild itself I replace the matrix with a compact list of pairs. OwnDemands copies the points that name valid stations, sorts them by from-station and to-station, and folds each group into one PairDemand. The sort has to be stable, because the integral depends on the order in which a pair's points stand in the list, and an unstable sort could swap two points of the same pair. I considered a std::map keyed by pair, but the sorted vector gives what the share loop needs, namely the pairs of one from-station side by side in ascending destination.

Two kinds of pairs are left out of that list. Pairs of a station with itself are skipped because the present `own` lambda returns 0 for a == b. Pairs whose sum is 0 are skipped because the lambda returns 0 for them too, whether their counts are all zero or the sum merely truncates to 0. Both therefore still count as destinations without own demand, as they do now.

The weights follow directly: each pair's sum is added to `out` of its from-station, general curve included, and to a grand total `all`. For station a, the present code sums `out[t]` over every other station without own demand from a. The same number is `all - out[a]` minus `out` of each destination that a has a pair for. The general pair has destination 0, and `out[0]` stays 0, so subtracting it is harmless.

A small example with three stations shows that the shares agree. Let station 2 have a general total of 300, station 3 one of 100, and station 1 a pair towards 3 with 50, so the weights are 50, 300 and 100. Today `rest` for station 1 sums only station 2 and gives 300. The new lines compute 450 - 50 - 100 = 300. Station 2 gets 300 * 1000 / 300 = 1000, station 3 gets 1000 for its own demand, and the entry for station 1 itself gets 50 * 1000 / 300 = 166 in both versions.

The share loop still writes each entry from 1 to n once. I could fill the row by weight first and then overwrite the destinations that have own demand, but that would briefly store wrong shares, so I walk the sorted pairs alongside t instead. A pair with destination 0 sorts first and has to be stepped over before the walk, otherwise the walk would wait on it and miss every later pair. The cursor for the next station also has to move on before the check for a missing share array, so that a station without one does not shift its pairs onto the following station.

SetPassengerDemand has a smaller form of the same waste. For the first point of a new pair it calls AppendPassengerEntry up to three times, and each call probably copies the whole list into a fresh array. I build the extended list once and call Install once. The order of the entries stays: the zero start when the pair is new and the time is not 0, then the point, then the 28:00 zero. A point set at 28:00 itself still gets that closing zero behind it, as it does now.

Tests should pin equality rather than speed. The useful ones are the 7000 to 1000 case ending at a count of 71, a total of 0 on a pair whose from-station has a general curve, and the three-station shares above. I would add a list in which the points of two pairs alternate, since that exercises the stable sort, and a station with both a general curve and pairs of its own, since that exercises the step over destination 0. The remaining cost of a rebuild is time proportional to n squared for writing the shares, which cannot be avoided while every station stores a share per destination.

@@ -4,10 +4,13 @@
  * that Install turns into a new array, so pointers into the old list do not survive them. The Set,
  * Remove, Scale, Copy and Paste functions finish with RebuildPassengerShares, while the
  * entry-level functions do not and leave that to their caller. PassengerDemandBetween reads both
- * the list and the stored shares, so its fallback is current only after a rebuild.
+ * the list and the stored shares, so its fallback is current only after a rebuild. The rebuild
+ * works from the pairs that have demand, so its memory follows the list and the station count, not
+ * the number of possible pairs.
  */
 #include "model/passenger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -78,6 +81,70 @@
     return in;
 }
 
+// List positions of one pair's points, in list order. They hold until the next Install.
+std::vector<int> PairPositions(int from, int to) {
+    std::vector<int> at;
+    if (!g_passengerDemands) return at;
+    for (int i = 0; i < g_passengerDemandCount; ++i)
+        if (Matches(g_passengerDemands[i], from, to)) at.push_back(i);
+    return at;
+}
+
+// Multiplies the counts at these positions, all of one pair, and returns the integral of the
+// scaled curve.
+Integral ScalePoints(const std::vector<int>& at, double factor) {
+    Integral in;
+    for (int i : at) {
+        Passenger& p = g_passengerDemands[i];
+        double scaled = p.count * factor;
+        // The limits are tested first because converting a double outside the int range is
+        // undefined.
+        if (scaled >= static_cast<double>(INT_MAX)) p.count = INT_MAX;
+        else if (scaled <= static_cast<double>(INT_MIN)) p.count = INT_MIN;
+        else p.count = static_cast<int>(scaled);  // truncates toward zero
+        in.Add(p.time, p.count);
+    }
+    return in;
+}
+
+// The day total of one pair with demand of its own.
+struct PairDemand {
+    int from;
+    int to;  // 0 = the general curve
+    int64_t sum;
+};
+
+// The pairs among stations 1..n whose day total is not 0, by from-station, then by to-station.
+std::vector<PairDemand> OwnDemands(int n) {
+    std::vector<Passenger> points;
+    if (g_passengerDemands) {
+        for (int i = 0; i < g_passengerDemandCount; ++i) {
+            const Passenger& p = g_passengerDemands[i];
+            // Entries naming a station outside the table would index past the weights and shares.
+            if (p.fromStation < 1 || p.fromStation > n || p.toStation < 0 || p.toStation > n) continue;
+            // Nobody travels from a station to itself.
+            if (p.fromStation == p.toStation) continue;
+            points.push_back(p);
+        }
+    }
+    // Stable, because the integral takes a pair's points in list order.
+    std::stable_sort(points.begin(), points.end(), [](const Passenger& x, const Passenger& y) {
+        if (x.fromStation != y.fromStation) return x.fromStation < y.fromStation;
+        return x.toStation < y.toStation;
+    });
+    std::vector<PairDemand> pairs;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        int from = points[i].fromStation;
+        int to = points[i].toStation;
+        Integral in;
+        for (; i < points.size() && Matches(points[i], from, to); ++i) in.Add(points[i].time, points[i].count);
+        // A total of 0 counts as no demand, so the pair takes part in the general curve.
+        if (in.sum != 0) pairs.push_back(PairDemand{from, to, in.sum});
+    }
+    return pairs;
+}
+
 int StationShare(int a, int b) {
     if (!IsStationIndex(a) || !IsStationIndex(b)) return 0;
     const int* share = g_stations[a].share;
@@ -156,11 +223,13 @@
             // 0:00 point after its last one would break the pair's time order. A new pair's point
             // at 0:00 is its start: a zero start beside it would be the point a later edit at
             // 0:00 finds, leaving the curve as it was.
-            bool known = false;
-            for (int i = 0; i < g_passengerDemandCount && !known; ++i) known = Matches(g_passengerDemands[i], from, to);
-            if (!known && time != 0) AppendPassengerEntry(Passenger{from, to, 0, 0});
-            AppendPassengerEntry(Passenger{from, to, time, count});
-            AppendPassengerEntry(Passenger{from, to, kPassengerDayEnd, 0});
+            bool known = !PairPositions(from, to).empty();
+            // The new entries go in together, with one new array for all of them.
+            std::vector<Passenger> v = Entries();
+            if (!known && time != 0) v.push_back(Passenger{from, to, 0, 0});
+            v.push_back(Passenger{from, to, time, count});
+            v.push_back(Passenger{from, to, kPassengerDayEnd, 0});
+            Install(v);
         }
     }
     RebuildPassengerShares();
@@ -174,18 +243,7 @@
 }
 
 void ScalePassengerDemand(int from, int to, double factor) {
-    if (g_passengerDemands) {
-        for (int i = 0; i < g_passengerDemandCount; ++i) {
-            Passenger& p = g_passengerDemands[i];
-            if (!Matches(p, from, to)) continue;
-            double scaled = p.count * factor;
-            // The limits are tested first because converting a double outside the int range is
-            // undefined.
-            if (scaled >= static_cast<double>(INT_MAX)) p.count = INT_MAX;
-            else if (scaled <= static_cast<double>(INT_MIN)) p.count = INT_MIN;
-            else p.count = static_cast<int>(scaled);  // truncates toward zero
-        }
-    }
+    ScalePoints(PairPositions(from, to), factor);
     RebuildPassengerShares();
 }
 
@@ -193,12 +251,18 @@
     // Only the pair's own points are scaled: a pair that follows the general curve keeps doing so
     // and nothing changes.
     int current = PassengerDemandBetween(from, to, 1);
+    if (current == total || current == 0) return;
+    std::vector<int> at = PairPositions(from, to);
     // Truncated counts and segments can make one scaling miss the total, so each round corrects by
     // the ratio still left. A current total of 0 ends the loop, as it cannot be a divisor.
     for (int round = 0; round < 10 && current != total && current != 0; ++round) {
-        ScalePassengerDemand(from, to, static_cast<double>(total) / current);
-        current = PassengerDemandBetween(from, to, 1);
-    }
+        Integral scaled = ScalePoints(at, static_cast<double>(total) / current);
+        // With every count at 0 the pair follows the general curve, and no factor changes that.
+        if (!scaled.nonZero) break;
+        current = ClampInt(scaled.sum);
+    }
+    // The rounds read only the pair's own points, so the shares are rebuilt once, for the result.
+    RebuildPassengerShares();
 }
 
 int CopyPassengerDemand(int from, int to) {
@@ -244,48 +308,42 @@
 void RebuildPassengerShares() {
     int n = g_stationCount;
     if (!g_stations || n <= 0) return;
-    // Stations count from 1, and column 0 holds the general curve. With n = 3 the pair (2, 3) lies
-    // at 2 * 4 + 3 = 11.
-    int width = n + 1;
-    // Own integral of every pair (a, b), b = 0 for the general curve, in one pass over the list.
-    std::vector<Integral> pairs(static_cast<std::size_t>(width) * width);
-    if (g_passengerDemands) {
-        for (int i = 0; i < g_passengerDemandCount; ++i) {
-            const Passenger& p = g_passengerDemands[i];
-            // Entries naming a station outside the table would index past the matrix.
-            if (p.fromStation < 1 || p.fromStation > n || p.toStation < 0 || p.toStation > n) continue;
-            pairs[static_cast<std::size_t>(p.fromStation) * width + p.toStation].Add(p.time, p.count);
-        }
-    }
-    auto own = [&](int a, int b) -> int64_t {
-        if (a == b) return 0;
-        const Integral& in = pairs[static_cast<std::size_t>(a) * width + b];
-        return in.nonZero ? in.sum : 0;
-    };
-    std::vector<int64_t> out(width, 0);
-    for (int s = 1; s <= n; ++s) {
-        // A station's weight as a destination is its own total outgoing demand, general curve
-        // included.
-        int64_t sum = own(s, 0);
-        for (int t = 1; t <= n; ++t)
-            if (t != s) sum += own(s, t);
-        out[s] = sum;
+    std::vector<PairDemand> pairs = OwnDemands(n);
+    // A station's weight as a destination is its own total outgoing demand, general curve
+    // included. Stations count from 1, so out[0] stays 0.
+    std::vector<int64_t> out(static_cast<std::size_t>(n) + 1, 0);
+    int64_t all = 0;
+    for (const PairDemand& d : pairs) {
+        out[d.from] += d.sum;
+        all += d.sum;
     }
     NoteAllStationEntries(kStationCounts);
+    std::size_t row = 0;
     for (int a = 1; a <= n; ++a) {
+        // The pairs from a stand together, from next up to row, in ascending to-station. row moves
+        // on even when a has no share array, so the next station starts at its own pairs.
+        std::size_t next = row;
+        while (row < pairs.size() && pairs[row].from == a) ++row;
         int* share = g_stations[a].share;
         if (!share) continue;
-        int64_t rest = 0;
-        for (int t = 1; t <= n; ++t)
-            if (t != a && own(a, t) == 0) rest += out[t];
+        // What the destinations without own demand weigh together: everything except a itself and
+        // the destinations of its pairs. The general curve's pair takes off out[0], which is 0.
+        int64_t rest = all - out[a];
+        for (std::size_t i = next; i < row; ++i) rest -= out[pairs[i].to];
+        // The general curve is no destination and sorts first; the loop below starts after it.
+        if (next < row && pairs[next].to == 0) ++next;
         // Destinations with own demand get 1000; the others divide the general curve by weight. If
         // only stations 2 and 3 lack own demand and weigh 300 and 100, rest is 400 and they get
         // 750 and 250. The entry for a itself is written too, though it is not part of rest;
         // PassengerDemandBetween returns 0 for a == b before reading it. The array must hold n + 1
         // entries.
         for (int t = 1; t <= n; ++t) {
-            if (own(a, t) != 0) share[t] = 1000;
-            else share[t] = rest == 0 ? 1000 : ClampInt(out[t] * 1000 / rest);
+            if (next < row && pairs[next].to == t) {
+                share[t] = 1000;
+                ++next;
+            } else {
+                share[t] = rest == 0 ? 1000 : ClampInt(out[t] * 1000 / rest);
+            }
         }
     }
 }
